The table dialog highlights whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so taking a few rows to a spreadsheet or a message means copying cell by cell. Ctrl+C should copy the selected rows, top to bottom, as tab-separated text that a spreadsheet pastes into the right cells, even when a value holds tabs, line breaks or quotes. With no row selected, the clipboard should stay as it is. Copying the current cell alone must remain possible, so a right click on the table should offer both choices.

The constructor sets up a read-only QTableWidget with SelectRows, so a click highlights a complete row and an extended selection highlights several. Nothing in that setup deals with copying, so Ctrl+C falls to the built-in key handling of QAbstractItemView, which copies the display text of the current index and ignores the selection. What the user sees highlighted and what reaches the clipboard therefore disagree.

Take a two-column table where the rows "10", "Aberto" and "12", "Fechado" are selected and the current cell is "Fechado". Today Ctrl+C gives just "Fechado". With the new behaviour it gives "10", a tab, "Aberto", a line feed, "12", a tab and "Fechado". That is plain tab-separated text, which spreadsheets split into cells and which still reads well in a message.

I attach a QAction to the table instead of subclassing QTableWidget to override its key handling. An action needs no new class, and the same object serves both as shortcut and as menu entry once the table's context menu policy is Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy, because a platform can bind more than one key to copying, and a secondary binding left out would still copy a single cell. The context is Qt::WidgetShortcut, so the keys act only while the table has focus. The two copying routines are free functions in an anonymous namespace that take the table, so the class declaration stays as it is.

Changing Ctrl+C takes something away: someone who wants one code or one name out of a row gets it today with a click and Ctrl+C. I keep that as a second entry, "Copiar célula", next to "Copiar linhas". A right click on a row that is already selected moves the current cell without dropping the selection, so both entries act on what the user expects. The cell entry copies the raw text, with no quoting, as the built-in handling does.

The order of the rows needs care. selectedRows() makes no promise to follow the table's order, and with Ctrl+click the user can pick the lower row first. I sort the indexes before building the text; they all lie in column 0 under the same parent, so comparing them compares row numbers. When the list is empty the function returns before touching the clipboard, so pressing Ctrl+C with nothing selected does not wipe what the user copied earlier.

Values are free text, so a cell may contain a tab or a line break, and pasted raw it would spill into the next column or row. Replacing those characters with spaces would be simpler but would alter the data. I follow the convention spreadsheets use instead: a cell that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and each inner quote is doubled. The value a "b" becomes "a ""b""" in the row text, while "Aberto" goes through untouched. A cell can also have no QTableWidgetItem at all, probably because its row is shorter than the headers; it has to yield an empty string, so that later columns keep their place.

Both handlers run inside Application::instance().Guard, since every event that enters our code from Qt is meant to pass through it. The constructor signatures do not change, so callers keep compiling, and their dialogs gain the menu and the new Ctrl+C without any work. The overview comment at the top should mention copying, since it describes what the dialog offers.

A test should select two rows in reverse order, trigger the action named "actCopiarLinhas" and compare the clipboard with the exact text. Further cases are a value with a line break and quotes, a row with a missing cell, and an empty selection with text already on the clipboard. One more should trigger "actCopiarCelula" and expect only the current cell's raw text.

@@ -3,19 +3,65 @@
  * source is given, a "Mostrar mais" button that fetches and appends further pages. Both
  * constructors end in the paged one: the plain one passes its rows as a single page with no more
  * and an empty source. append fills rows and widens columns, and fitToColumns then sizes the
- * window from the resulting header width.
+ * window from the resulting header width. Ctrl+C copies the selected rows as tab-separated text;
+ * the table's context menu offers that and copying the current cell alone.
  */
 #include "TableDialog.h"
 
 #include "Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: quoted when its own tabs, line breaks or
+// quotes would otherwise split it. A cell without an item is empty.
+QString pasteableCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// With no row selected the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection may come in the order of the clicks; the text follows the table's.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(pasteableCell(table.item(index.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentCell(const QTableWidget& table)
+{
+    if (const QTableWidgetItem* item = table.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+} // namespace
 
 TableDialog::TableDialog(const QString& title, const QStringList& headers, const QList<QStringList>& rows,
                          QWidget* parent)
@@ -34,6 +80,19 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Copiar linhas"), table_);
+    copyRows->setObjectName(QStringLiteral("actCopiarLinhas"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Application::instance().Guard([this] { copySelectedRows(*table_); }); });
+    auto* copyCell = new QAction(QStringLiteral("Copiar célula"), table_);
+    copyCell->setObjectName(QStringLiteral("actCopiarCelula"));
+    connect(copyCell, &QAction::triggered, this,
+            [this] { Application::instance().Guard([this] { copyCurrentCell(*table_); }); });
+    table_->addActions({copyRows, copyCell});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     append(first.rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
